The lobby's rooms list identifies a row by the room's name alone, yet a private room and a public room can carry the same name, for instance "12345". The two then share one row, which shows the picture of whichever came first, and its join button always leads to the first match in the list. One of the two rooms cannot be reached from the list.

A private and a public room of the same name should each have their own row, and the join button should open the box for the room that its row shows. If a listed room gives way to one of the same name and the other type, its row should be replaced too.

FillRoomsPanel keeps the rows of the list in step with the rooms it receives, and it uses the room's name as the only key. A row stays if any room has its name, and a room reuses whatever content.FindChild returns for its name. The comment above the function admits the consequence, that two rooms with the same name would share one row.

That case can really arise. The online session identifies a stored room by a type and a name, and it draws public names as numbers from 10000 upwards. A player may type any name of at least three characters for a private room, so "12345" is a legal private name and a possible public one. Nothing in the list code keeps the two apart.

Suppose the list holds a private "12345" followed by a public "12345". Under the present lines the first room finds no row, so one is instantiated, renamed and left with the template's picture, because the sprite "Others/public" is set only for a public room. The second room then finds that same row by name and goes straight to SetRoomRow. The list ends with one row that has a private picture and probably the public room's status and player count.

The height shows the mismatch as well. The content is sized to ROW_HEIGHT times rows, and rows probably counts the rooms received, so two rooms reserve space for two rows while one row is drawn. With one row for each of the two rooms, that height becomes right without touching the calculation.

The join button has the same flaw. BtnJoinRoom takes the name from the row and walks the session's rooms, skipping those whose name differs. In the example it always stops at the private room, whatever the row has come to show. The public "12345" cannot be chosen from the list until the private one has gone, so separate rows alone are not enough, and the button has to tell the rooms apart by the same rule.

A second case follows from the same key. If the private "12345" disappears and a public "12345" is listed at the next update, the present lines keep the old row, since the name still matches. The picture is set only when a row is made, so the row goes on showing a private room. With the type in the comparison, the old row matches no room and is destroyed, and a new one is made for the public room.

The row therefore has to remember the type of its room. The obvious way is to put the type into the row's name, but BtnJoinRoom reads the plain room name from there, and the parts of the row carry the room's name as a suffix. Other code and tests probably look rows up by that plain name. I leave every object name as it is and look for the type elsewhere.

The row already shows the type in its picture: imgTypeRoom gets "Others/public" for a public room and keeps the template's sprite otherwise. Reading that sprite back needs no new state. It also means the comparison agrees with what the player sees, because the row that looks public is the one that counts as public. The sprite path then has two uses, one writing and one reading, so it becomes a single constant that both share.

A map from rows to types held in the screen would also work, but it would need a member in the class, and it would have to be cleared whenever the scene changes or the rows are destroyed. A picture that lives and dies with its row needs no such care.

I put the rule in one function, RowIsOf, and let all three decisions use it: whether a row is still listed, which row belongs to a room, and which room a pressed row stands for. If these used different rules, a row could be kept for one room and joined as another. FindRow goes over the direct children of the content only, which is enough because rows are its direct children, whereas FindChild searches depth first through every part as well.

The existing code tolerates a row without some of its parts, so RowIsOf has to do the same. When a row has no type picture, the name alone decides, as it does now. Without that fallback, a public room's row without the picture would look private, so it would be destroyed and made again at every update. A picture object without an image part counts as private, because a public room's row always has its sprite set when the picture exists.

Making a row is now long enough to hide the matching in FillRoomsPanel, so I move the renaming of the parts, the name text and the picture into DressRow. The order stays the same: the row and its parts are renamed first, then the texts and the picture are looked up under their suffixed names, and SetRoomRow comes last because it needs those names. The order of removing before adding matters too. A destroyed child is no longer returned by Children, so a replaced row cannot be picked up again by the second loop.

With the new lines, the private "12345" gets a row with the template's picture. The public "12345" does not match it, because the row is not shown as public, so it gets a second row with "Others/public". Pressing the button of the second row passes over the private room and stops at the public one. For a single private "mesa" the outcome is as before: one row named "mesa", updated in place at the next call, and a press that finds the room by its name and its private picture. If the session's list holds a public "mesa" at the press while the row still shows the private one, the press now has no effect, the same as for a room that has gone.

A test should fill the panel with a private and a public room of one name and expect two children of Content, of which exactly one has the public sprite. A second fill with the same rooms should keep the same two objects, which guards against rows being rebuilt. Pressing each row's button in turn should open the private box for one and the public box for the other. A last case should replace a private room by a public one of the same name and expect a single row with the public sprite.

@@ -9,6 +9,7 @@
 #include "view/LobbyScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -41,6 +42,13 @@
 constexpr std::string_view BOX_CREATE_PUBLIC = "PanelCreatePublicRoom";
 constexpr std::string_view BOX_JOIN_PUBLIC = "PanelJoinPublicRoom";
 
+// The parts of a row that get the room's name behind their own when the row is made.
+constexpr std::array<std::string_view, 6> ROW_PARTS = {
+    "imgTypeRoom", "textName", "imgBarTimer", "textStatus", "textPlayers", "btnJoin"};
+// The type picture of a public room's row; a private room's row keeps the one the template came
+// with. The picture is also how a row tells its room's type, see RowIsOf.
+constexpr const char* PUBLIC_ROOM_PICTURE = "Others/public";
+
 void PlayNotOk() {
     // There may be no current effects object, and a refusal is then silent.
     if (SoundEffects* effects = SoundEffects::Current()) {
@@ -50,6 +58,58 @@
 
 std::string Coins(int amount) {
     return "x " + std::to_string(amount);
+}
+
+// Whether the row was made for this room. A private and a public room may have the same name, so
+// the name must match and the row's picture must show the room's type. A row without a type
+// picture is known by its name alone.
+bool RowIsOf(const engine::GameObject& row, const Room& room) {
+    if (row.Name() != room.Name) {
+        return false;
+    }
+    const engine::GameObject* type = row.FindChild("imgTypeRoom" + room.Name);
+    if (type == nullptr) {
+        return true;
+    }
+    const engine::ImagePart* picture = type->Image();
+    const bool shownPublic = picture != nullptr && picture->sprite == PUBLIC_ROOM_PICTURE;
+    return shownPublic == room.IsPublic();
+}
+
+// The room's row in the list, or nullptr when it has none yet.
+engine::GameObject* FindRow(const engine::GameObject& content, const Room& room) {
+    for (engine::GameObject* row : content.Children()) {
+        if (RowIsOf(*row, room)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+bool IsListed(const engine::GameObject& row, const std::vector<Room>& rooms) {
+    return std::any_of(rooms.begin(), rooms.end(),
+                       [&row](const Room& room) { return RowIsOf(row, room); });
+}
+
+// Gives a new row what stays the same while its room is listed: the names of the row and its
+// parts, the room's name as text and the type picture.
+void DressRow(engine::GameObject& row, const Room& room) {
+    row.SetName(room.Name);
+    // The suffix ties each part to its room: in the row of "mesa", "textStatus" becomes
+    // "textStatusmesa", the name SetRoomRow looks for.
+    for (std::string_view part : ROW_PARTS) {
+        if (engine::GameObject* child = row.FindChild(part)) {
+            child->SetName(std::string(part) + room.Name);
+        }
+    }
+    if (engine::GameObject* name = row.FindChild("textName" + room.Name)) {
+        name->SetText(room.Name);
+    }
+    if (room.IsPublic()) {
+        if (engine::GameObject* type = row.FindChild("imgTypeRoom" + room.Name)) {
+            type->SetSprite(PUBLIC_ROOM_PICTURE);
+        }
+    }
 }
 
 }  // namespace
@@ -464,9 +524,10 @@
     }
 }
 
-// Matches the rows to the rooms by name: rows whose room is gone are destroyed, rows still listed
-// are updated in place, and new rooms get a new row. Rows that stay are therefore not rebuilt on
-// each update. Since the name is the key, two rooms with the same name would share one row.
+// Matches the rows to the rooms by name and type: rows whose room is gone are destroyed, rows still
+// listed are updated in place, and new rooms get a new row. Rows that stay are therefore not
+// rebuilt on each update. A private and a public room of the same name have a row each, and a room
+// that gives way to one of the other type under its name has its row replaced.
 void LobbyScreen::FillRoomsPanel(const std::optional<std::vector<Room>>& allRooms) {
     engine::GameObject& content = Find("Content");
     content.SetSize({content.rect.size.x, ROW_HEIGHT});
@@ -484,52 +545,31 @@
     content.SetSize({content.rect.size.x, ROW_HEIGHT * static_cast<float>(rows)});
     HideMsgRoomsAvailable();
     for (engine::GameObject* row : content.Children()) {
-        const bool listedStill =
-            std::any_of(allRooms->begin(), allRooms->end(),
-                        [row](const Room& r) { return r.Name == row->Name(); });
         // Removing comes before adding, so the loop below meets only rows that belong to a listed
         // room.
-        if (!listedStill) {
+        if (!IsListed(*row, *allRooms)) {
             GetEngine().Destroy(*row);
         }
     }
     for (const Room& room : *allRooms) {
-        if (engine::GameObject* row = content.FindChild(room.Name)) {
-            SetRoomRow(*row, room);
-            continue;
-        }
-        engine::GameObject& row = GetEngine().Instantiate(ROW_TEMPLATE, content);
-        row.SetName(room.Name);
-        // The suffix ties each part to its room: in the row of "mesa", "textStatus" becomes
-        // "textStatusmesa", the name SetRoomRow looks for.
-        for (const char* part :
-             {"imgTypeRoom", "textName", "imgBarTimer", "textStatus", "textPlayers", "btnJoin"}) {
-            if (engine::GameObject* child = row.FindChild(part)) {
-                child->SetName(part + room.Name);
-            }
-        }
-        if (engine::GameObject* name = row.FindChild("textName" + room.Name)) {
-            name->SetText(room.Name);
-        }
-        // Only a public room changes the picture; a private one keeps the one the template came
-        // with.
-        if (room.IsPublic()) {
-            if (engine::GameObject* type = row.FindChild("imgTypeRoom" + room.Name)) {
-                type->SetSprite("Others/public");
-            }
-        }
-        SetRoomRow(row, room);
-    }
-}
-
-// obj is the row's join button; its row carries the room's name.
+        engine::GameObject* row = FindRow(content, room);
+        if (row == nullptr) {
+            row = &GetEngine().Instantiate(ROW_TEMPLATE, content);
+            DressRow(*row, room);
+        }
+        SetRoomRow(*row, room);
+    }
+}
+
+// obj is the row's join button; its row carries the room's name and shows the room's type.
 void LobbyScreen::BtnJoinRoom(engine::GameObject* obj) {
     if (obj == nullptr || obj->Parent() == nullptr) {
         return;
     }
+    const engine::GameObject& row = *obj->Parent();
     // The button's own name has "btnJoin" in front of the room's, so the plain name is taken from
     // the row.
-    const std::string name = obj->Parent()->Name();
+    const std::string name = row.Name();
     FirebaseGame* session = Session();
     if (session == nullptr) {
         return;
@@ -541,7 +581,8 @@
         return;
     }
     for (const Room& room : *rooms) {
-        if (room.Name != name) {
+        // The name alone could lead to the room of the other type that has the same name.
+        if (!RowIsOf(row, room)) {
             continue;
         }
         HideAllBoxes();
